When a partition list or a list of state machines is refused, the error text names only the first problem. Someone repairing a design with several bad entries has to mend one, load it again and read the next. We want one message that names the faulty entries together, joined by "; ". One problem for each partition, register or state is enough. The message should stop after eight different problems and say that there are more. An unknown incremental-compilation mode should not hide faulty partitions. A list with a single problem must read as it does today, and the same lists must be accepted.

Both list setters stop at the first thing that is wrong. In set_partitions each test leaves through `return fail(error, ...)`, so the loop ends with the first partition that fails. set_state_machines does the same with the first machine for which glvn_check_state_machine gives a reason. That function in turn returns at its first finding, so a bad machine name hides whatever is wrong with its registers and states.

For the question of whether a list is acceptable, this is enough. For the person who reads the message it is not, because the checks know more than the text tells. The header comment describes *error as the explanation of a refusal, and a caller such as GLVN_MANAGER hands its own error pointer through to set_partitions. The text is therefore probably what a user finally reads.

Take three partitions: the Top partition with id 0 and path "|", a second with id -2, and a third with id 2, path "c" and type 9. Today the message is "a partition id is negative (-2)", and type 9 comes to light only after the second partition is mended. With the new lines the message is "a partition id is negative (-2); partition 2: the partition type 9 is unknown".

I considered returning a list of problems instead of one text. That would change signatures which other files use, and glvn_check_state_machine is called both by the file reader and by the converter tool. Joining the problems inside the existing QString keeps all of those calls valid, so a small class in the unnamed namespace, PROBLEM_LIST, gathers the texts and builds the message at the end.

The message needs a bound. A list may hold up to 4096 partitions, and a text with thousands of entries helps nobody. PROBLEM_LIST keeps eight texts. The next different one only sets a mark, after which the loops stop and the message ends in "; and more". I do not give an exact number of the remaining problems, because that would require checking a hopeless list to its end.

Some texts do not say which entry they mean. "a register name is empty, has a blank or a control character" reads the same for every bad register of a machine, and three copies of it would use up three of the eight places. The add function therefore ignores a text that it already holds. A partition id given three times is also named only once, which is sufficient.

Within one partition I keep only the first problem, which turns the row of tests into an if and else-if chain. The tests depend on each other: a user partition that repeats id 0 also breaks the rule about the Top partition, although it is one mistake. The order of the tests stays as it is, so the first problem in the new message is the one that today's message names.

A faulty partition still enters its id and path into the two sets. If partition 1 has an unknown type and a later partition repeats its path, the repetition remains after the type is mended, so it should be named now. Entering an unusable value does no harm: a negative id or a malformed path fails its own test before the test for repetition is reached.

The mode is independent of the partitions, so an unknown mode is noted and the check goes on. A list with too many partitions is different. There the function returns before the loop, with the mode's problem in front if there is one, because looking through an oversized list is exactly what that limit prevents.

State machines need more care, because an encoding is judged against the number of registers. If the register list is empty, each encoding of one or more characters would be called wrong as well. check_registers therefore reports whether the registers are sound, and check_states tests the encodings only if they are. State names do not depend on the registers and are tested in either case.

As an example, take a machine named "u1||fsm" with the registers "r0" and "r1" and the states idle with "00" and run with "0". Today glvn_check_state_machine returns only "the name is empty, has an empty level, a blank or a control character". With the new lines this text is followed by "; the encoding of run is not one 0 or 1 per register". In set_state_machines each of the two texts gets its own prefix, for example "state machine 0: ", so that a reader can assign every part of a long message to its machine.

The test for a machine given twice now also runs for a machine that has other problems. It must not run for names that are themselves refused, or two machines with empty names would be called repeated as well. For this reason the name rule moves into is_machine_name, which both places use.

Some callers want no message. The file reader calls set_partitions on leading parts of a list without an error pointer, and there only the result counts. With a null pointer the limit is 0, so the first problem already sets the mark and the partition loop ends there, as it does today. Acceptance itself does not change, since a list is refused exactly when at least one problem is found, and the members are still assigned after that decision.

Tests should pin down both examples with their full texts, and a single fault in each list whose text equals today's. Nine partitions with nine different unknown types should give eight problems and the ending "; and more", while eight should give no such ending. An empty register list should produce no complaint about encodings. After each refusal the stored list and the mode should be what they were before, and a call without an error pointer should still return false.

@@ -39,6 +39,43 @@
     *error = text;
   return false;
 }
+
+// So many problems are written out in one message; of any others it says only that there are more.
+constexpr int MAX_LISTED_PROBLEMS = 8;
+
+// Gathers the problems of a list in the order they are found. A limit of 0 suits a caller that
+// wants no message: the first problem then settles the matter.
+class PROBLEM_LIST
+{
+public:
+  explicit PROBLEM_LIST(int limit) : m_limit(limit) {}
+
+  // Returns false on every path, as fail does. A text already held is not repeated, since some
+  // texts do not say which entry they mean.
+  bool add(const QString& text)
+  {
+    if (m_texts.contains(text))
+      return false;
+    if (m_texts.size() < m_limit)
+      m_texts.append(text);
+    else
+      m_is_over = true;
+    return false;
+  }
+  bool is_empty() const { return m_texts.isEmpty() && !m_is_over; }
+  // Whether a problem was left out. Looking further would not change the message then.
+  bool is_over() const { return m_is_over; }
+  QString get_message() const
+  {
+    const QString message = m_texts.join(QStringLiteral("; "));
+    return m_is_over ? message + QStringLiteral("; and more") : message;
+  }
+
+private:
+  int m_limit;
+  bool m_is_over = false;
+  QStringList m_texts;
+};
 
 // A partition's level: "|" (Top only) or a short path without empty levels.
 bool is_partition_path(const QString& path)
@@ -143,44 +180,56 @@
     m_pre_synthesis.reset();
 }
 
-// The mode and list size are tested first, then each partition against those before it. The
+// The mode and list size are tested first, then each partition against those before it. A faulty
+// partition is noted and the loop goes on, so that the message can name the others as well. The
 // members are assigned after the last test. An empty list is accepted and still counts as having
 // partitions.
 bool GLVN_DESIGN_DATABASE::set_partitions(const std::vector<GLVN_PARTITION>& partitions, int incremental_mode,
                                           QString* error)
 {
+  PROBLEM_LIST problems(error != nullptr ? MAX_LISTED_PROBLEMS : 0);
   if (incremental_mode != GLVN_INCREMENTAL_OFF && incremental_mode != GLVN_INCREMENTAL_ON)
-    return fail(error, QStringLiteral("the incremental-compilation mode %1 is unknown").arg(incremental_mode));
+    problems.add(QStringLiteral("the incremental-compilation mode %1 is unknown").arg(incremental_mode));
   if (partitions.size() > static_cast<std::size_t>(GLVN_MAX_PARTITIONS))
-    return fail(error, QStringLiteral("more than %1 partitions").arg(GLVN_MAX_PARTITIONS));
+  {
+    problems.add(QStringLiteral("more than %1 partitions").arg(GLVN_MAX_PARTITIONS));
+    return fail(error, problems.get_message());
+  }
   QSet<int> ids;
   QSet<QString> paths;
   for (const GLVN_PARTITION& partition : partitions)
   {
     const QString which = QStringLiteral("partition %1").arg(partition.m_id);
-    if (partition.m_id < 0)
-      return fail(error, QStringLiteral("a partition id is negative (%1)").arg(partition.m_id));
-    if (ids.contains(partition.m_id))
-      return fail(error, QStringLiteral("the partition id %1 is given twice").arg(partition.m_id));
-    if (!is_partition_path(partition.m_hpath))
-      return fail(error, which + QStringLiteral(": the hierarchy path is empty or has an empty level"));
-    if (paths.contains(partition.m_hpath))
-      return fail(error, which + QStringLiteral(": the hierarchy path \"%1\" has another partition already")
-                                     .arg(partition.m_hpath.left(80)));
-    if (partition.m_type != GLVN_PARTITION_TYPE_TOP && partition.m_type != GLVN_PARTITION_TYPE_USER)
-      return fail(error, which + QStringLiteral(": the partition type %1 is unknown").arg(partition.m_type));
     const bool is_top_type = partition.m_type == GLVN_PARTITION_TYPE_TOP;
     // Either sign of the Top place, id 0 or the path "|", demands the Top type. Id 0 with the path
     // "a" and the user type gives place true and type false, and is refused. Id 3 with "|" and the
     // Top type agrees on both, so the second half of the condition refuses it for its id.
     const bool is_top_place = partition.m_id == 0 || partition.m_hpath == QLatin1String("|");
-    if (is_top_type != is_top_place || (is_top_type && (partition.m_id != 0 || partition.m_hpath != "|")))
-      return fail(error, which + QStringLiteral(": only the Top partition has id 0 and the path \"|\""));
-    if (!is_netlist_type(partition.m_netlist_type))
-      return fail(error, which + QStringLiteral(": the netlist type %1 is unknown").arg(partition.m_netlist_type));
+    // A partition adds only its first problem, since one mistake can fail several tests: a user
+    // partition that repeats id 0 breaks the rule about the Top partition too.
+    if (partition.m_id < 0)
+      problems.add(QStringLiteral("a partition id is negative (%1)").arg(partition.m_id));
+    else if (ids.contains(partition.m_id))
+      problems.add(QStringLiteral("the partition id %1 is given twice").arg(partition.m_id));
+    else if (!is_partition_path(partition.m_hpath))
+      problems.add(which + QStringLiteral(": the hierarchy path is empty or has an empty level"));
+    else if (paths.contains(partition.m_hpath))
+      problems.add(which + QStringLiteral(": the hierarchy path \"%1\" has another partition already")
+                               .arg(partition.m_hpath.left(80)));
+    else if (partition.m_type != GLVN_PARTITION_TYPE_TOP && partition.m_type != GLVN_PARTITION_TYPE_USER)
+      problems.add(which + QStringLiteral(": the partition type %1 is unknown").arg(partition.m_type));
+    else if (is_top_type != is_top_place || (is_top_type && (partition.m_id != 0 || partition.m_hpath != "|")))
+      problems.add(which + QStringLiteral(": only the Top partition has id 0 and the path \"|\""));
+    else if (!is_netlist_type(partition.m_netlist_type))
+      problems.add(which + QStringLiteral(": the netlist type %1 is unknown").arg(partition.m_netlist_type));
+    if (problems.is_over())
+      break;
+    // A faulty partition takes its id and path too: a repetition stays when the fault is mended.
     ids.insert(partition.m_id);
     paths.insert(partition.m_hpath);
   }
+  if (!problems.is_empty())
+    return fail(error, problems.get_message());
   m_partitions = partitions;
   m_incremental_mode = incremental_mode;
   m_has_partitions = true;
@@ -213,49 +262,86 @@
   return true;
 }
 
-}  // namespace
-
-// Returns an empty string when the machine is acceptable, otherwise a reason that does not say
-// which machine it is; the caller adds the name or place.
-QString glvn_check_state_machine(const GLVN_STATE_MACHINE& machine)
-{
-  if (!is_machine_word(machine.m_name) || machine.m_name.startsWith(QLatin1Char('|')) ||
-      machine.m_name.endsWith(QLatin1Char('|')) || machine.m_name.contains(QLatin1String("||")))
-    return QStringLiteral("the name is empty, has an empty level, a blank or a control character");
+// The name of a machine is a path, so it must not have an empty level either.
+bool is_machine_name(const QString& name)
+{
+  return is_machine_word(name) && !name.startsWith(QLatin1Char('|')) && !name.endsWith(QLatin1Char('|')) &&
+         !name.contains(QLatin1String("||"));
+}
+
+// Adds the problems of the machine's registers, each text after `where`. True when there is none.
+bool check_registers(const GLVN_STATE_MACHINE& machine, const QString& where, PROBLEM_LIST* problems)
+{
   if (machine.m_registers.isEmpty() || machine.m_registers.size() > GLVN_MAX_STATE_REGISTERS)
-    return QStringLiteral("it has not 1 to %1 registers").arg(GLVN_MAX_STATE_REGISTERS);
+    return problems->add(where + QStringLiteral("it has not 1 to %1 registers").arg(GLVN_MAX_STATE_REGISTERS));
+  bool is_sound = true;
   QSet<QString> registers;
   for (const QString& reg : machine.m_registers)
   {
     if (!is_machine_word(reg))
-      return QStringLiteral("a register name is empty, has a blank or a control character");
-    if (registers.contains(reg))
-      return QStringLiteral("the register %1 is given twice").arg(reg.left(80));
+      is_sound = problems->add(where + QStringLiteral("a register name is empty, has a blank or a control character"));
+    else if (registers.contains(reg))
+      is_sound = problems->add(where + QStringLiteral("the register %1 is given twice").arg(reg.left(80)));
+    if (problems->is_over())
+      return false;
     registers.insert(reg);
   }
+  return is_sound;
+}
+
+// Adds the problems of the machine's states, at most one for each state. The encodings are tested
+// only against sound registers; otherwise one missing register would make all of them wrong.
+void check_states(const GLVN_STATE_MACHINE& machine, bool are_registers_sound, const QString& where,
+                  PROBLEM_LIST* problems)
+{
   if (machine.m_states.empty() || machine.m_states.size() > static_cast<std::size_t>(GLVN_MAX_STATES))
-    return QStringLiteral("it has not 1 to %1 states").arg(GLVN_MAX_STATES);
+  {
+    problems->add(where + QStringLiteral("it has not 1 to %1 states").arg(GLVN_MAX_STATES));
+    return;
+  }
   QSet<QString> names;
   QSet<QString> encodings;
   for (const GLVN_STATE& state : machine.m_states)
   {
     if (!is_machine_word(state.m_name))
-      return QStringLiteral("a state name is empty, has a blank or a control character");
-    if (names.contains(state.m_name))
-      return QStringLiteral("the state %1 is given twice").arg(state.m_name.left(80));
+      problems->add(where + QStringLiteral("a state name is empty, has a blank or a control character"));
+    else if (names.contains(state.m_name))
+      problems->add(where + QStringLiteral("the state %1 is given twice").arg(state.m_name.left(80)));
     // With three registers "010" passes, "01" has the wrong length and "0x0" holds a character
     // other than 0 and 1.
-    if (state.m_encoding.size() != machine.m_registers.size() ||
-        state.m_encoding.contains(QRegularExpression(QStringLiteral("[^01]"))))
-      return QStringLiteral("the encoding of %1 is not one 0 or 1 per register").arg(state.m_name.left(80));
+    else if (are_registers_sound && (state.m_encoding.size() != machine.m_registers.size() ||
+                                     state.m_encoding.contains(QRegularExpression(QStringLiteral("[^01]")))))
+      problems->add(where + QStringLiteral("the encoding of %1 is not one 0 or 1 per register")
+                                .arg(state.m_name.left(80)));
     // Two states with equal register values could not be told apart, so an encoding must be unique
     // just as a name must.
-    if (encodings.contains(state.m_encoding))
-      return QStringLiteral("the encoding %1 is given twice").arg(state.m_encoding.left(80));
+    else if (are_registers_sound && encodings.contains(state.m_encoding))
+      problems->add(where + QStringLiteral("the encoding %1 is given twice").arg(state.m_encoding.left(80)));
+    if (problems->is_over())
+      return;
     names.insert(state.m_name);
     encodings.insert(state.m_encoding);
   }
-  return QString();
+}
+
+// Adds the problems of one machine: those of its name, its registers and its states, in this order.
+void check_machine(const GLVN_STATE_MACHINE& machine, const QString& where, PROBLEM_LIST* problems)
+{
+  if (!is_machine_name(machine.m_name))
+    problems->add(where + QStringLiteral("the name is empty, has an empty level, a blank or a control character"));
+  const bool are_registers_sound = check_registers(machine, where, problems);
+  check_states(machine, are_registers_sound, where, problems);
+}
+
+}  // namespace
+
+// Returns an empty string when the machine is acceptable, otherwise the reasons in one text that
+// does not say which machine it is; the caller adds the name or place.
+QString glvn_check_state_machine(const GLVN_STATE_MACHINE& machine)
+{
+  PROBLEM_LIST problems(MAX_LISTED_PROBLEMS);
+  check_machine(machine, QString(), &problems);
+  return problems.get_message();
 }
 
 // Messages give the machine's index, counted from 0, because its name may be the very thing that
@@ -265,15 +351,18 @@
   if (machines.size() > static_cast<std::size_t>(GLVN_MAX_STATE_MACHINES))
     return fail(error, QStringLiteral("more than %1 state machines").arg(GLVN_MAX_STATE_MACHINES));
   QSet<QString> names;
-  for (std::size_t i = 0; i < machines.size(); ++i)
-  {
-    const QString reason = glvn_check_state_machine(machines[i]);
-    if (!reason.isEmpty())
-      return fail(error, QStringLiteral("state machine %1: %2").arg(i).arg(reason));
-    if (names.contains(machines[i].m_name))
-      return fail(error, QStringLiteral("the state machine %1 is given twice").arg(machines[i].m_name.left(80)));
-    names.insert(machines[i].m_name);
-  }
+  PROBLEM_LIST problems(error != nullptr ? MAX_LISTED_PROBLEMS : 0);
+  for (std::size_t i = 0; i < machines.size() && !problems.is_over(); ++i)
+  {
+    const QString& name = machines[i].m_name;
+    check_machine(machines[i], QStringLiteral("state machine %1: ").arg(i), &problems);
+    // A name that is refused itself is not called repeated as well.
+    if (is_machine_name(name) && names.contains(name))
+      problems.add(QStringLiteral("the state machine %1 is given twice").arg(name.left(80)));
+    names.insert(name);
+  }
+  if (!problems.is_empty())
+    return fail(error, problems.get_message());
   m_state_machines = machines;
   return true;
 }
